The content bundle fuzz target decodes sprite info and animator data records, but afterwards it checks only that each asset is non-null. A record that decodes cleanly and then misbehaves when it is used goes unnoticed. Have the target also use these records: look up the bundle's sprite names in its sprite infos, and evaluate animator curves at several times, aborting if a curve time breaks its documented rules. Large bundles should still run quickly.

The target registers decoders for BXSpritesInfo and BXAnimatorData, so matching settings records come back from LoadAssetWithSubAssets as those types. The loop then aborts on a null asset, on a Sprite without a texture, and on an AudioClip with a bad sample count or length. A sprite info or an animator data record passes the null check and matches neither cast, so nothing reads its contents. Fuzzing therefore covers the parsing of these records but not the code that consumes them, although odd combinations of fields only matter once something reads them.

Take an animator record with length 2, mode 1 and one slot. Today it is decoded, found to be non-null and dropped. With the new code, CurveTime is called with -1, 0, 0.5 and 1000. Its documentation says the time is clamped to the pass in mode 1, so the results should be 0, 0, 0.5 and 2, and the slot's curve is evaluated at each of them. With length 0 and mode 2, all four times should give 0, and any other value aborts.

I limit the assertions to what the header promises. CurveTime gives 0 for a length of 0 or less, and a record that plays once stays between 0 and its length. For a repeating record I do not assert a range, because an extremely small length can make the wrapping arithmetic lose precision, and I would have to check the implementation before calling that a failure. I also do not check the value that Evaluate returns: keys with huge values or tangents can legitimately overflow a float. Calling it still lets a sanitizer see any invalid access. I call CurveTime and Evaluate directly rather than Init and Apply, because those need a scene object and processors, which would turn this into a different target.

Sprite infos need names to look up. GetSpriteInfo takes a sprite name, while the record stores hashes, so random strings would almost never match. The sprites of the same bundle are the better source, since a sheet and its info are probably packed together in the seeds. The info may come before its sheet in name order, so I collect both during the loop and do the lookups once every asset has been loaded. The collected infos are shared pointers, and the lookups run before Unload(true) destroys the assets.

Every info is queried with every collected name, so the work grows with the product of the two counts. A large input could then look like a hang. I keep at most 256 sprite names, which makes the cost linear in the number of infos. The price is that sprites beyond the first 256 in a bundle are not looked up. A bundle without sprites does no lookups, and one without infos only collects names.

The comment at the top should mention the new reads, since it describes what an input reaches. The existing null, sprite and clip checks stay as they are. Useful seeds to pin this down are a bundle holding a sheet together with its info, an animator record with mode 1, and one with length 0. What remains to be checked is that GetSpriteInfo tolerates needPolygon and trimming lists shorter than atlasHash, which is the kind of record these lookups are meant to exercise.

@@ -1,13 +1,17 @@
 // The bundle body past its header: the input is the payload, and the target writes a
 // header whose length and checksum match it, so every input reaches the entry table and
 // the asset decoders (textures, sprite sheets, audio clips, settings records, JSON
-// assets). Seeds are the payloads of bundles made by tools/bundle-builder.
+// assets). Decoded sprite infos and animator data are then used: sprites are looked up
+// and curves evaluated. Seeds are the payloads of bundles made by tools/bundle-builder.
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "content/resources/BXSpritesInfo.h"
@@ -15,6 +19,23 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Sprite names looked up in each sprite info, so that a large bundle stays fast.
+constexpr size_t kMaxSpriteNames = 256;
+
+// Evaluates every curve at the curve times of a negative, two small and a large time.
+void EvaluateCurves(const BX::Animation::BXAnimatorData& animator) {
+    for (const float time : {-1.0f, 0.0f, 0.5f, 1000.0f}) {
+        const float at = animator.CurveTime(time);
+        if (animator.length <= 0 && at != 0) std::abort();
+        if (animator.length > 0 && !animator.Repeats() && !(at >= 0 && at <= animator.length)) std::abort();
+        for (const auto& slot : animator.animatorData) slot.Curve().Evaluate(at);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -32,6 +53,8 @@
 
     auto bundle = engine::AssetBundle::LoadFromMemory(file, "fuzz");
     if (!bundle) return 0;
+    std::vector<std::string> spriteNames;
+    std::vector<std::shared_ptr<BX::BXSpritesInfo>> infos;
     for (const auto& name : bundle->GetAllAssetNames()) {
         const auto assets = bundle->LoadAssetWithSubAssets(name);
         for (const auto& asset : assets) {
@@ -39,6 +62,10 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(asset.get()); sprite && !sprite->texture()) std::abort();
             if (auto* clip = dynamic_cast<audio::AudioClip*>(asset.get()); clip && (clip->samples() < 0 || !(clip->length() >= 0)))
                 std::abort();
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(asset.get()); sprite && spriteNames.size() < kMaxSpriteNames)
+                spriteNames.push_back(sprite->name());
+            if (auto info = std::dynamic_pointer_cast<BX::BXSpritesInfo>(asset)) infos.push_back(info);
+            if (auto* animator = dynamic_cast<BX::Animation::BXAnimatorData*>(asset.get())) EvaluateCurves(*animator);
         }
         // A texture's bytes are decoded at its first draw, within its header's size.
         if (auto texture = bundle->LoadAsset<engine::Texture2D>(name)) {
@@ -48,6 +75,14 @@
             decoded.LoadImage(texture->encoded());
         }
     }
+    // After the loop: an info may come before the sheet whose sprites it describes.
+    for (const auto& info : infos) {
+        for (const auto& spriteName : spriteNames) {
+            std::array<float, 4> trim{};
+            bool polygon = false;
+            info->GetSpriteInfo(spriteName, trim, polygon);
+        }
+    }
     bundle->Unload(true);
     return 0;
 }
